The reference fixtures of the FLAC plug-in tests are all stereo, and the seek check even assumes four bytes per frame. A plug-in that miscounts frames, positions or track length for a mono file could therefore pass the bit-exact, seek and join checks. Please cover a 16-bit mono file as well: bit-exact playback, seeking to a sample, joining two halves cut from one source, and the reported channels, rate and duration. Also pin down that a mono and a stereo file of the same rate and depth are not joined in either order. The stereo checks stay as strict as they are.

MakeFixture writes its source with the fixed sox option "-c 2", so s16 and s24 are both stereo. The two fixtures differ in rate, depth and length, but never in channel count. The tests that compare what the device received with the output of flac -d therefore say nothing about a file with one channel.

That gap matters because channel count enters most of the arithmetic around a decoder. The frame size, the byte offset of a seek target, the duration derived from a byte count and the format in which the device opens all depend on it. A decoder that wrongly assumed two channels somewhere would still be right for s16 and s24.

The tests carry the same assumption. SeekStartsAtTheTargetSample multiplies the target frame by 4, which is the frame size of 16-bit stereo only, and the bit-exact test expects got.channels to be the literal 2. A mono fixture cannot simply be passed to these checks, so their expectations have to come from the fixture.

I give MakeFixture a channels parameter, placed after bits, and build the sox option from it. For the two existing fixtures the command text comes out exactly as before. This is useful because MakeFilesOnce keys its stored files on that text, so the stereo files already kept in a build tree stay valid. Only the mono file has to be made once.

Fixture needs no channel field of its own. The expected member is a PcmData, which already records the channel count that ReadWav finds in the reference file. MakeFixture now also refuses a reference whose channel count is not the one asked for, just as it refuses one with the wrong depth. With that guard, comparing got.channels with f->expected.channels is as strict for the stereo files as the literal 2 is today.

The new fixture, g_mono, is 44100 Hz, 16-bit and three seconds long, the same as s16 apart from the channel count. I choose this deliberately over another rate such as 48000 Hz. If two files differ in channels alone, a refused join can only be explained by the channels. The equal length also lets the seek test use the same targets and the same end position for both files.

The seek test shows the problem in numbers. Three seconds at 44100 Hz are 132300 frames, which is 529200 bytes in stereo and 264600 bytes in mono. For the 1000 ms target, the present factor of 4 gives byte 176400. That is right for s16, but in the mono data it would be the position of two seconds. With the frame size taken from the fixture, the mono offset is 88200 and the expected tail is 176400 bytes long.

The 2250 ms target is worse under the fixed factor. The target is frame 99225, and four bytes per frame give offset 396900, which lies beyond the 264600 bytes of the mono reference, so the tail would be built from an invalid iterator. With two bytes per frame the offset is 198450 and 66150 bytes remain. For s16 the computed frame size is still 4, so its expectations do not move.

I compute the frame size as the byte count divided by Frames(). Both targets fall on whole frames at 44100 Hz, so no rounding rule enters the comparison. The check that a seek to 3000 ms fails moves inside the loop over the fixtures, because both files end exactly there and the boundary is worth holding for each of them.

The bit-exact test needs only the extra fixture in its list and the derived channel count. Its loop then opens the device with the bit-perfect setting and compares all the bytes for mono as well. I considered a separate mono test, but it would repeat the same settings and comparisons, and the two copies could drift apart over time.

The join test cuts its source at sample 66227, which its comment describes as no block boundary. Sox counts that position per channel, so the same cut suits the mono file, and I run the whole check for both fixtures. The base name now comes from the fixture's own path with the ".flac" ending removed. For s16 this yields the same files as today. I also compare the channel count there, because equal bytes alone would not reveal a device opened with the wrong number of channels.

Once a mono file exists, the opposite case is worth a test of its own. The engine's QueueNext is documented to join only files of the same rate, channels and depth, and to return false otherwise, after which the run ends as it would without a queued file. I play stereo with mono queued, and then mono with stereo queued. In both orders queued must be false, tracks must be 0, laterFormats must be empty, and the device must receive exactly the open file. If mono data were wrongly joined to a stereo run, it would play at the wrong speed, and the byte comparison would expose it.

In FormatDurationAndTags I open the mono file between the 24-bit one and s16, and expect one channel, 44100 Hz, 3000 ms and a bitrate above zero. The position in the test matters, since the tag checks read from the file that is open afterwards. That file must remain s16, so the mono block goes before its Open. A duration that assumed stereo would come out as 1500 ms or 6000 ms, so the exact value is a sharp check.

I leave out files with more than two channels. They raise questions of channel order and of what a device accepts, and those deserve their own expectations. The comment above the sox command also needs a small correction, because synth probably hands its waveforms to the channels in turn, which leaves a mono file with the sweep alone. The comparisons do not depend on that, since every expectation comes from the reference decoder's output for the same file.

@@ -32,11 +32,14 @@
 
 std::string g_dir;
 Fixture g_16, g_24;
-
-bool MakeFixture(const std::string& name, int rate, int bits, double seconds, Fixture& out) {
+Fixture g_mono;  // as g_16, but for its one channel
+
+bool MakeFixture(const std::string& name, int rate, int bits, int channels, double seconds, Fixture& out) {
     const std::string base = g_dir + "/" + name;
-    // A sweep with noise, so that every bit of the samples carries information.
-    std::string cmd = "cd \"$OUT\" && sox -q -n -r " + std::to_string(rate) + " -c 2 -b " + std::to_string(bits) + " " +
+    // A sweep, and noise where there is a second channel, so that every bit of the samples
+    // carries information.
+    std::string cmd = "cd \"$OUT\" && sox -q -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) +
+                      " -b " + std::to_string(bits) + " " +
                       name + ".wav synth " + std::to_string(seconds) + " sine 100-3000 whitenoise vol 0.4 && "
                       "flac -s -f --tag='TITLE=Fl\xc3\xbcsse \xe2\x99\xab' --tag=artist=Someone --tag=ALBUM=First "
                       "--tag=ALBUM=Second --tag=DATE=1999-02-03 --tag=TRACKNUMBER=7/12 --tag=GENRE=Folk "
@@ -44,7 +47,7 @@
                       "flac -s -d -f -o " + name + "-ref.wav " + name + ".flac";
     if (!MakeFilesOnce(cmd, g_dir)) return false;
     PcmData ref;
-    if (!ReadWav(base + "-ref.wav", ref) || ref.bits != bits) return false;
+    if (!ReadWav(base + "-ref.wav", ref) || ref.bits != bits || ref.channels != channels) return false;
     out.flac = base + ".flac";
     out.rate = rate;
     out.expected = ref;
@@ -55,8 +58,9 @@
 protected:
     static void SetUpTestSuite() {
         g_dir = TempDir();
-        ASSERT_TRUE(MakeFixture("s16", 44100, 16, 3.0, g_16));
-        ASSERT_TRUE(MakeFixture("s24", 96000, 24, 2.0, g_24));
+        ASSERT_TRUE(MakeFixture("s16", 44100, 16, 2, 3.0, g_16));
+        ASSERT_TRUE(MakeFixture("s24", 96000, 24, 2, 2.0, g_24));
+        ASSERT_TRUE(MakeFixture("m16", 44100, 16, 1, 3.0, g_mono));
     }
     const std::string& Home() const override { return g_dir; }
     // Plays the file from `seekMs` to the end through wav-fast; what was heard.
@@ -83,7 +87,7 @@
 // With the bit-perfect setting the device opens at the file's own depth and rate and gets its
 // samples bit for bit, and the engine says so.
 TEST_F(FlacPlugin, PcmMatchesTheReferenceDecoderBitForBit) {
-    for (const Fixture* f : {&g_16, &g_24}) {
+    for (const Fixture* f : {&g_16, &g_24, &g_mono}) {
         CaptureOptions options;
         options.beforeOpen = [](PlayerEngine& engine) {
             OutputSettings settings;
@@ -94,7 +98,7 @@
         };
         PcmData got = Heard(*f, 0, options);
         EXPECT_EQ(got.bits, f->expected.bits);
-        EXPECT_EQ(got.channels, 2);
+        EXPECT_EQ(got.channels, f->expected.channels);
         EXPECT_EQ(got.sampleRate, f->rate);
         ASSERT_EQ(got.bytes.size(), f->expected.bytes.size()) << f->flac;
         EXPECT_TRUE(got.bytes == f->expected.bytes) << f->flac;
@@ -159,33 +163,64 @@
 }
 
 TEST_F(FlacPlugin, SeekStartsAtTheTargetSample) {
-    for (int ms : {1000, 2250}) {
-        PcmData got = Heard(g_16, ms);
-        const size_t from = static_cast<size_t>(g_16.rate) * ms / 1000 * 4;
-        std::vector<uint8_t> tail(g_16.expected.bytes.begin() + static_cast<long>(from), g_16.expected.bytes.end());
-        ASSERT_EQ(got.bytes.size(), tail.size()) << ms;
-        EXPECT_TRUE(got.bytes == tail) << ms;
-    }
-    // At or past the end there is nothing to seek to.
-    EngineHarness h;
-    ASSERT_TRUE(h.engine.Open(WidePath(g_16.flac)));
-    EXPECT_FALSE(h.engine.Seek(3000));
+    for (const Fixture* f : {&g_16, &g_mono}) {
+        SCOPED_TRACE(f->flac);
+        const size_t frameBytes = f->expected.bytes.size() / f->expected.Frames();
+        for (int ms : {1000, 2250}) {
+            PcmData got = Heard(*f, ms);
+            const size_t from = static_cast<size_t>(f->rate) * static_cast<size_t>(ms) / 1000 * frameBytes;
+            const std::vector<uint8_t> tail(f->expected.bytes.begin() + static_cast<long>(from),
+                                            f->expected.bytes.end());
+            EXPECT_EQ(got.channels, f->expected.channels) << ms;
+            ASSERT_EQ(got.bytes.size(), tail.size()) << ms;
+            EXPECT_TRUE(got.bytes == tail) << ms;
+        }
+        // At or past the end there is nothing to seek to.
+        EngineHarness h;
+        ASSERT_TRUE(h.engine.Open(WidePath(f->flac)));
+        EXPECT_FALSE(h.engine.Seek(3000));
+    }
 }
 
 // Two files cut from one source at a sample that is no block boundary join through the
 // engine's queue into exactly the source, and the file joined starts at its first sample.
 TEST_F(FlacPlugin, FilesCutFromOneSourceJoinIntoExactlyIt) {
-    const std::string base = g_dir + "/s16";
-    ASSERT_EQ(RunCommand("sox " + base + ".wav " + base + "-a.wav trim 0 66227s && sox " + base + ".wav " + base +
-                         "-b.wav trim 66227s && flac -s -f " + base + "-a.wav && flac -s -f " + base + "-b.wav"), 0);
-    CaptureOptions options;
-    options.next = base + "-b.flac";
-    const CaptureResult r = PlayToPcm(base + "-a.flac", g_dir, options);
-    EXPECT_TRUE(r.queued);
-    EXPECT_TRUE(r.finished && !r.failed);
-    EXPECT_EQ(r.tracks, 1);
-    ASSERT_EQ(r.pcm.bytes.size(), g_16.expected.bytes.size());
-    EXPECT_TRUE(r.pcm.bytes == g_16.expected.bytes);
+    for (const Fixture* f : {&g_16, &g_mono}) {
+        SCOPED_TRACE(f->flac);
+        const std::string base = f->flac.substr(0, f->flac.size() - std::string(".flac").size());
+        ASSERT_EQ(RunCommand("sox " + base + ".wav " + base + "-a.wav trim 0 66227s && sox " + base + ".wav " + base +
+                             "-b.wav trim 66227s && flac -s -f " + base + "-a.wav && flac -s -f " + base + "-b.wav"), 0);
+        CaptureOptions options;
+        options.next = base + "-b.flac";
+        const CaptureResult r = PlayToPcm(base + "-a.flac", g_dir, options);
+        EXPECT_TRUE(r.queued);
+        EXPECT_TRUE(r.finished && !r.failed);
+        EXPECT_EQ(r.tracks, 1);
+        EXPECT_EQ(r.pcm.channels, f->expected.channels);
+        ASSERT_EQ(r.pcm.bytes.size(), f->expected.bytes.size());
+        EXPECT_TRUE(r.pcm.bytes == f->expected.bytes);
+    }
+}
+
+// A mono and a stereo file of one rate and depth do not join, whichever comes first: the
+// queue refuses the second, and the open one plays to its own end.
+TEST_F(FlacPlugin, FilesOfDifferentChannelsAreNotJoined) {
+    const Fixture* pairs[][2] = {{&g_16, &g_mono}, {&g_mono, &g_16}};
+    for (const auto& pair : pairs) {
+        const Fixture& first = *pair[0];
+        SCOPED_TRACE(first.flac);
+        CaptureOptions options;
+        options.next = pair[1]->flac;
+        const CaptureResult r = PlayToPcm(first.flac, g_dir, options);
+        ASSERT_TRUE(r.opened && r.captured);
+        EXPECT_FALSE(r.queued);
+        EXPECT_TRUE(r.finished && !r.failed);
+        EXPECT_EQ(r.tracks, 0);
+        EXPECT_TRUE(r.laterFormats.empty());
+        EXPECT_EQ(r.pcm.channels, first.expected.channels);
+        ASSERT_EQ(r.pcm.bytes.size(), first.expected.bytes.size());
+        EXPECT_TRUE(r.pcm.bytes == first.expected.bytes);
+    }
 }
 
 // Rates no sound device plays come out at a fraction of theirs, with the tone, the level and the
@@ -234,6 +269,12 @@
     EXPECT_EQ(info.sampleRate, 96000);
     EXPECT_EQ(info.duration, 2000);
     EXPECT_GT(info.bitrate, 0);
+    ASSERT_TRUE(h.engine.Open(WidePath(g_mono.flac)));
+    h.engine.GetTrackInfo(info);
+    EXPECT_EQ(info.channels, 1);
+    EXPECT_EQ(info.sampleRate, 44100);
+    EXPECT_EQ(info.duration, 3000);
+    EXPECT_GT(info.bitrate, 0);
     ASSERT_TRUE(h.engine.Open(WidePath(g_16.flac)));
     EXPECT_EQ(h.engine.GetDuration(), 3000);
 
